The turn loop tests should say when the player sees the text cursor. The console shows it only while the game waits for a line to be typed, yet these tests look at it only at a prompt. If it stayed lit on the title, on the look screen or on the closing row, they would still pass. Games that run to their end should be checked for a cursor at the prompt and none at those other waits. Please also cover a command typed with pauses, a prompt that returns after the look screen, and a command typed ahead.

The console promises that its cursor is shown only while the game waits for a line to be typed. That promise has two halves: the cursor is visible at a prompt, and it is hidden at a wait for a single key. The turn loop is where both kinds of wait alternate, so whole games played from a script are a good place to check it.

The present tests cover one half at most. The test of the key that ends the title compares the cursor of screen 1 with `Cursor{13, 2, true}`, which is a prompt. It says nothing about screen 0, the title, or screen 2, the closing row. `QuitWordTest` checks how the run ended, the number of screens and the text of rows 1 and 25, but not the cursor.

`IgnoredCommandTest` is weaker than it looks. It requires screen 2 to have the same cursor as screen 1, and two hidden cursors are just as equal as two visible ones. A prompt without a cursor would therefore pass there. The equality is still worth keeping, because it shows that the redrawn prompt stands in the same place, but it needs a statement about visibility beside it.

A wrong state can be traced by hand. Suppose the console left the cursor visible after a line had been read. In a game of Enter, `q` with Enter, and `x`, screen 1 would be right and screen 2, the closing row, would wrongly show a cursor. The present assertions in `QuitWordTest` read only the text of screen 2, so they would pass. With one mark per screen, that game gives `->>` where `->-` is expected, and the failure message points at the third screen.

That notation is the core of the solution. A small helper, `cursor_marks`, walks through `game.screens` and writes `>` for a visible cursor and `-` for a hidden one. A finished game then reads as a short string, and its length also states how many screens there were. The alternative is an `EXPECT_FALSE` or `EXPECT_TRUE` on every `cursor.visible`, which takes three to six lines per test and makes it easy to forget a screen. Comparing whole `Cursor` values at the pauses would be worse, because it would pin the row and column of a cursor that nobody sees.

The helper belongs in this file's anonymous namespace, since it serves these tests alone. It needs nothing beyond `Snapshot`, `testing::Played` and `std::string`, so no include changes. Inside `hollowmere`, the name `testing` means the project's own support namespace, and the `using` declarations at the top already rely on that.

The expected strings follow from the scripts. A quit word on the first turn gives title, prompt and closing row, so `->-`. An ignored command adds one prompt and gives `->>-`. The half-typed `look a` also gives `->>-`, because the empty prompt and the half-typed one are both waits for the same line. The look screen game, in which `xq` and Enter come in one burst, gives `->--`: room 1 is drawn again between the `x` and the `q`, but the game does not wait there.

In the two tests that check a cursor in `game.screens` without first checking its size, I want the marks as an `ASSERT_EQ` placed before the first index. A game that ended a screen too early would then fail with a readable string and would not read past the end of the vector. Where a size assertion already exists it stays, and the marks follow as an `EXPECT_EQ`, so the later checks still report their own results.

Sharpening the existing tests leaves some transitions uncovered. One is the return from hidden to visible. In the look screen game, the next command is typed ahead, so the returning prompt never becomes a screen. If the `x` gets a burst of its own, that prompt is a wait and the game reads `->->-`. I also want its cursor to be `Cursor{13, 2, true}`, the position after `> ` on the first turn, because a cursor that comes back in the wrong place is as confusing as one that does not come back.

The second transition happens within a single line. The line editor waits again whenever the keys run out before Enter, and the cursor should stay visible and follow the text. The bursts `look a`, two backspaces, four backspaces with a `q`, and Enter give four waits at one prompt. Counting from 0 and allowing two columns for `> `, the cursor stands at column 2, then 8 after six characters, then 6 with `look` left, then 3 after the lone `q`. Here the columns are worth pinning, since the player is looking at them.

The third case is the opposite one: a prompt that should not show up in the list. When `qq`, Enter, `q` and Enter come in one burst, the second turn finds its keys already queued. The marks should be `->-`, the same as for a plain quit, and row 25 of the last screen should hold the closing text, which proves that the second command was run and not lost. The existing look screen test already shows typed keys surviving a redraw of the room, so this expectation rests on behaviour that is pinned today.

I keep to games that run to their end. When a script runs out, the window closes, and whether one more screen is recorded just before that probably depends on how the script front end answers its last request for a key. That would still have to be checked, and a mark string for such a game would pin a detail of the test support more than the cursor. The program itself does not change, and each existing assertion stays as it is.

@@ -15,6 +15,15 @@
 using testing::play_game_typing;
 using testing::row_text;
 using testing::screen_text;
+
+// One mark for each screen of a game, in order: '>' where the player saw the text cursor, '-' where
+// it was hidden. The cursor belongs to the prompt alone, so a game that is quit on its first turn
+// reads "->-": title, prompt, closing row.
+std::string cursor_marks(const testing::Played& game) {
+  std::string marks;
+  for (const Snapshot& shown : game.screens) marks += shown.cursor.visible ? '>' : '-';
+  return marks;
+}
 
 // Blanks are trimmed at both ends only, so the two blanks inside "go  north" stay. A tab does not
 // count as a blank, and the two bytes of é pass through unchanged because letters outside ASCII
@@ -36,6 +45,7 @@
   const auto game = play_game_typing({"\r", std::string(GetParam()) + "\r", "x"});
   EXPECT_EQ(game.how, RunEnded::How::finished);
   ASSERT_EQ(game.screens.size(), 3u) << "title, first turn, closing row";
+  EXPECT_EQ(cursor_marks(game), "->-");
   EXPECT_EQ(row_text(game.screens[2].screen, 25), "Press any key to continue");
   EXPECT_EQ(row_text(game.screens[2].screen, 1), row_text(game.screens[1].screen, 1))
       << "the main screen stays";
@@ -51,6 +61,8 @@
 TEST_P(IgnoredCommandTest, JustRedrawsTheSameScreen) {
   const auto game = play_game_typing({"\r", std::string(GetParam()) + "\r", "q\r", "x"});
   ASSERT_EQ(game.screens.size(), 4u);
+  // Two hidden cursors would be equal as well, so the marks say that both prompts show theirs.
+  EXPECT_EQ(cursor_marks(game), "->>-");
   EXPECT_EQ(game.screens[2].screen, game.screens[1].screen);
   EXPECT_EQ(game.screens[2].cursor, game.screens[1].cursor);
 }
@@ -66,6 +78,7 @@
 // take back its six characters, leaving just the q to be run.
 TEST(TurnLoopTest, ThePromptStandsBelowAnEmptyRowAfterTheDescription) {
   const auto game = play_game_typing({"\r", "look a", "\b\b\b\b\b\bq\r", "x"});
+  ASSERT_EQ(cursor_marks(game), "->>-") << "title, empty prompt, half a command, closing row";
   const Snapshot& typing = game.screens[2];
   EXPECT_EQ(row_text(typing.screen, 13), "");
   EXPECT_EQ(row_text(typing.screen, 14), "> look a");
@@ -88,7 +101,40 @@
   // Room 1 is drawn again between the x and the q, but no burst starts there, so it is not among
   // the four screens.
   ASSERT_EQ(game.screens.size(), 4u) << "title, room 1, look screen, closing row";
+  EXPECT_EQ(cursor_marks(game), "->--");
   EXPECT_EQ(row_text(game.screens[3].screen, 25), "Press any key to continue");
+}
+
+// Here the x that ends the look screen is a burst of its own, so the game waits at the prompt that
+// follows and that prompt is a screen too. The cursor has to come back there, in the place it had
+// on the first turn.
+TEST(TurnLoopTest, TheCursorIsHiddenAtAPauseAndComesBackWithThePrompt) {
+  const auto game = play_game_typing({"\r", "l\r", "x", "q\r", "k"});
+  EXPECT_EQ(game.how, RunEnded::How::finished);
+  ASSERT_EQ(cursor_marks(game), "->->-") << "title, room 1, look screen, room 1, closing row";
+  EXPECT_EQ(game.screens[1].cursor, (Cursor{13, 2, true}));
+  EXPECT_EQ(game.screens[3].cursor, (Cursor{13, 2, true}));
+}
+
+// One command typed with pauses: the game waits four times at the same prompt, and the cursor stays
+// in sight and stands after the last character left. Columns count from 0, and "> " takes two.
+TEST(TurnLoopTest, TheCursorFollowsACommandTypedWithPauses) {
+  const auto game = play_game_typing({"\r", "look a", "\b\b", "\b\b\b\bq", "\r", "x"});
+  EXPECT_EQ(game.how, RunEnded::How::finished);
+  ASSERT_EQ(cursor_marks(game), "->>>>-") << "title, four waits at one prompt, closing row";
+  EXPECT_EQ(game.screens[1].cursor, (Cursor{13, 2, true})) << "nothing typed yet";
+  EXPECT_EQ(game.screens[2].cursor, (Cursor{13, 8, true})) << "after \"look a\"";
+  EXPECT_EQ(game.screens[3].cursor, (Cursor{13, 6, true})) << "\"look\" is left";
+  EXPECT_EQ(game.screens[4].cursor, (Cursor{13, 3, true})) << "only the q is left";
+}
+
+// Both commands come in one burst, so the second turn finds its keys already typed. The game does
+// not wait at that prompt, and so it is not among the screens.
+TEST(TurnLoopTest, ATurnTypedAheadAddsNoPromptToTheScreens) {
+  const auto game = play_game_typing({"\r", "qq\rq\r", "x"});
+  EXPECT_EQ(game.how, RunEnded::How::finished);
+  ASSERT_EQ(cursor_marks(game), "->-") << "title, room 1, closing row";
+  EXPECT_EQ(row_text(game.screens[2].screen, 25), "Press any key to continue");
 }
 
 // The title is ended with a q on purpose: if that key leaked into the command line, the prompt
@@ -96,6 +142,7 @@
 TEST(TurnLoopTest, TheKeyThatEndsTheTitleIsNotPartOfTheFirstCommand) {
   const auto game = play_game_typing({"q", "q\r", "x"});
   EXPECT_EQ(game.how, RunEnded::How::finished);
+  ASSERT_EQ(cursor_marks(game), "->-") << "title, first turn, closing row";
   EXPECT_EQ(row_text(game.screens[1].screen, 14), ">");
   EXPECT_EQ(game.screens[1].cursor, (Cursor{13, 2, true}));
 }
